Some image descriptions in the host image tests do not agree with themselves. The volume is described by changing an already sized flat image, so its stored guest size still covers a single slice. The depth descriptions also set their bits after the size is worked out, and the R5G6B5 image claims 32-bit texels although its format has 16. A test that hands over a contradictory description can hide a size mistake. The volume, depth and 16-bit descriptions should carry sizes that match their final fields, and a test should hold that.

Info fills in the fields of a colour 2D image and ends with UpdateSize, which recomputes mips_layout and guest_size from the other fields. That is correct as long as nobody touches the description afterwards. Two users of Info do touch it. DepthInfo sets depth_format and has_stencil on the returned value, and its own comment admits that the size is not worked out again. The volume in CreationFlagsUsageAndIds gets its type, its depth of 4 and its volume bit after Info has returned, and goes straight to rig.Make.

The volume is the clearest case. MipInfo::size counts the bytes of a level over all layers and depth slices, so depth is an input to the size. Take the 8 by 8 volume with 32-bit texels and leave any alignment padding aside. One slice is 256 bytes and four slices are 1024 bytes. Today UpdateSize runs while depth is still 1, so the description says depth 4 but stores the size of one slice. Nothing in that test looks at the size, so the contradiction goes unnoticed.

The second fault is in Info itself, which always sets num_bits to 32. The packed image uses eR5G6B5UnormPack16, a format with 16-bit texels. At 8 by 8 its texels take 128 bytes before padding, while the size is worked out as if they took 256. Here the order of calls is fine but the input is wrong, so calling UpdateSize again would not help. The texel width has to come from the caller.

I give Info a last parameter for the bits per texel, with 32 as its default. The existing calls that rely on the default then describe the same images as before, and only the packed one passes 16. I could derive the width from the Vulkan format instead, but that needs a format table or another header, and combined depth-stencil formats make it awkward: eD32SfloatS8Uint has more than 32 bits in total, while ImageInfo keeps the stencil surface in separate fields. One explicit argument at the one place that differs is simpler.

For the volume I prefer a small helper next to DepthInfo over an extra UpdateSize call inside the test. The helper sets the type, the depth and the volume bit and then recomputes, so a later volume test cannot forget the last step. DepthInfo gets the same final call. I do not know that the depth bits change the linear size, and they may well not. Recomputing is still right, because the result then matches the finished description whatever UpdateSize does with those bits. The comment above DepthInfo has to change along with it.

The new test needs no device, since it only looks at descriptions. For the volume and the depth description it copies the value, calls UpdateSize on the copy and expects the same guest_size and mips_layout. With the present way of building a volume this fails, because the copy would grow from one slice to four. It does not catch the wrong texel width, because a description with a wrong num_bits is still consistent with itself.

The test therefore also compares sizes between descriptions. A 16-bit image must be smaller than a 32-bit one of the same extent, and a volume of four slices must be larger than the flat image. I use 256 by 256 for this, where the texels alone take 131072 and 262144 bytes, so padding of small surfaces should not blur the difference. I deliberately check order and not exact byte counts, because the alignment rules belong to the tiling code, and this file should not repeat them.

The existing expectations stay as they are. The volume still has the same format, extent, type and volume bit, so the checks on its creation flags see the same inputs, and the packed image keeps its format and extent. The guest address is also unchanged, which matters for the clamp message that prints it. What does change is the guest size that these images carry, and probably any end address the Image constructor derives from it. Neither check in CreationFlagsUsageAndIds next to those images reads that value.

@@ -27,11 +27,12 @@
 using A = vk::AccessFlagBits2;
 using P = vk::PipelineStageFlagBits2;
 
-// Info builds a colour 2D ImageInfo with 32-bit texels and a pitch equal to the width, then calls
-// UpdateSize so the stored size follows the extent, levels, layers and samples. Every test in this
-// file uses it, so each image sits at the same guest address.
+// Info builds a colour 2D ImageInfo with a pitch equal to the width, then calls UpdateSize so the
+// stored size follows the extent, levels, layers, samples and bits per texel. A caller whose
+// format does not have 32-bit texels passes their width. Every image in this file is described
+// through it, so each image sits at the same guest address.
 ImageInfo Info(vk::Format format, u32 width, u32 height, u32 levels = 1, u32 layers = 1,
-               u32 samples = 1) {
+               u32 samples = 1, u32 bits = 32) {
     ImageInfo info;
     info.pixel_format = format;
     info.width = width;
@@ -39,7 +40,7 @@
     info.levels = levels;
     info.layers = layers;
     info.num_samples = samples;
-    info.num_bits = 32;
+    info.num_bits = bits;
     info.pitch = width;
     // ClampedOnceWithAMessage expects this address in its printed message, so changing it means
     // changing that string too.
@@ -52,12 +53,40 @@
 }
 
 // Starts from the colour description and only sets the depth and stencil bits; the type stays
-// Color2D and the size is not worked out again after the bits change.
+// Color2D and the size is worked out again once the bits are set.
 ImageInfo DepthInfo(vk::Format format, u32 width, u32 height, bool stencil) {
     ImageInfo info = Info(format, width, height);
     info.properties.depth_format = 1;
     info.properties.has_stencil = stencil ? 1 : 0;
+    info.UpdateSize();
     return info;
+}
+
+// A 3D image of `depth` slices; the size is worked out again so that it covers all of them.
+ImageInfo VolumeInfo(vk::Format format, u32 width, u32 height, u32 depth) {
+    ImageInfo info = Info(format, width, height);
+    info.type = AmdGpu::ImageType::Color3D;
+    info.depth = depth;
+    info.properties.volume = 1;
+    info.UpdateSize();
+    return info;
+}
+
+TEST(ImageDescriptions, SizeFollowsTheFields) {
+    const ImageInfo flat = Info(vk::Format::eR8G8B8A8Unorm, 256, 256);
+    const ImageInfo packed = Info(vk::Format::eR5G6B5UnormPack16, 256, 256, 1, 1, 1, 16);
+    const ImageInfo volume = VolumeInfo(vk::Format::eR8G8B8A8Unorm, 256, 256, 4);
+    const ImageInfo depth = DepthInfo(vk::Format::eD32SfloatS8Uint, 256, 256, true);
+    // Working the size out again from the finished description changes nothing.
+    for (const ImageInfo& info : {volume, depth}) {
+        ImageInfo again = info;
+        again.UpdateSize();
+        EXPECT_EQ(info.guest_size, again.guest_size);
+        EXPECT_EQ(info.mips_layout, again.mips_layout);
+    }
+    // Only the order is checked: the exact sizes depend on the alignment rules of the tiling.
+    EXPECT_LT(packed.guest_size, flat.guest_size);
+    EXPECT_GT(volume.guest_size, flat.guest_size);
 }
 
 // One scheduler and runtime on the shared instance, plus the images and the view pool they share;
@@ -112,7 +141,7 @@
 
     // A format without storage support of its own: with extended usage the image keeps the
     // storage usage its views may use, and is made without a validation error.
-    auto packed = rig.Make(Info(vk::Format::eR5G6B5UnormPack16, 8, 8));
+    auto packed = rig.Make(Info(vk::Format::eR5G6B5UnormPack16, 8, 8, 1, 1, 1, 16));
     // The Vulkan handle is non-null, so creation succeeded even though this format gets no storage
     // support of its own.
     EXPECT_TRUE(packed->backing_images.front().image.image);
@@ -127,11 +156,7 @@
     EXPECT_FALSE(depth->usage_flags & vk::ImageUsageFlagBits::eStorage);
 
     // A volume is 2D-array compatible, and 2D-view compatible where the device allows it.
-    ImageInfo volume = Info(vk::Format::eR8G8B8A8Unorm, 8, 8);
-    volume.type = AmdGpu::ImageType::Color3D;
-    volume.depth = 4;
-    volume.properties.volume = 1;
-    auto vol = rig.Make(volume);
+    auto vol = rig.Make(VolumeInfo(vk::Format::eR8G8B8A8Unorm, 8, 8, 4));
     // The flags are read from the create info kept with the backing image.
     const auto flags = vol->backing->image.image_ci.flags;
     EXPECT_TRUE(flags & vk::ImageCreateFlagBits::e2DArrayCompatible);
